The tests for the bid pad's call text and the convention card exchange rest on a few picked samples. Only five bids are accepted by name, a handful of wrong texts are refused, raising a bid is checked at two end points, and the exchange is never tried with an empty card. A fault in one strain, level or letter case could go unnoticed. Please check every two-character text of printable ASCII, a pass over a double, every bid that can be raised, and an exchange where one side's card is empty and East-West's list is in force.

The accepted texts are checked through a table of cases, and the bids in it are C1, S4, N7, h2 and d3. The bid codes run from 3 to 37, so five of 35 bids are tried, and only two strain letters appear in lower case. The refused texts are a list of eleven, seven of them two characters long. Both lists are sensible, but between them lies a wide gap where a wrong lookup would pass. If a lower-case n were taken for the wrong strain, for instance, none of these cases would notice.

The contract of ParseCallText is narrow enough to test completely. A bid is a strain letter from CDHSN in either case, followed by a digit from 1 to 7, and every other two-character text is refused with CallToMake and CandidateLevel left alone. So I will walk through both characters from the space to the tilde, which gives 95 times 95, or 9025, texts. Of these, 70 name a bid and the other 8955 must be refused. One loop can check both outcomes, which also removes the question of which wrong letters deserve a place in a list.

I considered adding more rows to the table instead. That would mean 70 rows of literal codes, which are tedious to read and easy to mistype, and it would still do nothing for the refused side. The sweep computes its expectation with MakeBid, which gives 3 plus five times the level less one, plus the strain. Because that is the program's own helper, the existing rows with literal codes stay as an independent anchor: C1 is 3 and N7 is 37 whatever MakeBid says.

Two examples show how the sweep works. For "n3" the letter stands at place 9 in CDHSNcdhsn, which modulo 5 is strain 4, so the expected call is 3 + 10 + 4 = 17 and the expected level is 3. For "D8" the letter is good but the digit is above 7, so the result must be false, CallToMake must still be 38 and CandidateLevel must still be 9. Neither text is tried today. The nearest cases are N7 on the accepted side and C8 on the refused side.

Each text gets a fresh GameState, so a call left over from the previous text cannot hide a failure to set one. Presetting 38 and 9 matters as well, because 38 is no bid and 9 is no level, so a value written by mistake on a refused text shows up. Building some nine thousand states is probably cheap enough for a unit test, and it keeps each text independent. The failure message prints the two characters, since a bare mismatch inside a double loop would be hard to trace.

The table still gains one row. The X key means redouble when a double stands, while P should stay a pass in the same position. The row for P with Doubled states that difference next to the row for X, and the sweep cannot cover it because P is a single character.

RaiseCallOneLevel is checked for 3 to 8 and 32 to 37, which are the two ends of its permitted range. I will keep both and add a loop over the 30 bids from 3 to 32 that checks the meaning rather than the arithmetic: the level rises by one and the strain stays. For example, 14 is three diamonds and must give 19, which is four diamonds. Writing the expectation as call + 5 would only repeat the function's body, so BidLevel and BidStrain are the better yardstick. I stop at 32 because raising a bid at the seven level is outside what the function promises.

For SwapConventionCards, the existing test ends by confirming that FOSN is on again after the second exchange. It should also confirm that UPAS, which belongs to the other card, is off again. The new case starts with East-West's list in force and nothing on North-South's card. Equality between two ConventionList objects compares only their lines, while queries go through a separate index by code. Comparing the lists therefore does not prove that queries follow the exchanged card, so the test also asks ConventionOn and ConventionIs on both sides.

After the first exchange the East-West list must have a count of 0 and UPAS must be off, although that list is still the one in force. With ConventionSettings turned to NorthSouth, UPAS must be on and LCOU must read O. A second exchange empties the North-South list again and gives East-West back its card. The sweep names std::string itself, so I will include its header directly. No program code needs to change, because every expectation follows from the behaviour these functions already promise.

@@ -4,6 +4,8 @@
 #include "deal/GameState.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,7 @@
         {"C1", Undoubled, 3, 1},         {"S4", Undoubled, 21, 4},
         {"N7", Undoubled, 37, 7},        {"h2", Undoubled, 10, 2}, // either case
         {"d3", Doubled, 14, 3},
+        {"P", Doubled, CallPass, 0}, // a double changes the X key only
     };
     for (const auto& c : cases) {
         GameState g;
@@ -31,6 +34,26 @@
         ASSERT_TRUE(ParseCallText(g)) << c.text;
         EXPECT_EQ(g.CallToMake, c.call) << c.text;
         EXPECT_EQ(g.CandidateLevel, c.level) << c.text;
+    }
+}
+
+TEST(ParseCallText, EveryPairOfKeysIsItsBidOrRefused) {
+    // The place of a letter, counted in fives, is the strain of its bids.
+    const std::string letters = "CDHSNcdhsn";
+    for (char letter = ' '; letter <= '~'; ++letter) {
+        for (char digit = ' '; digit <= '~'; ++digit) {
+            const std::size_t place = letters.find(letter);
+            const bool named = place != std::string::npos && digit >= '1' && digit <= '7';
+            const int level = digit - '0';
+            const int strain = static_cast<int>(place % 5);
+            GameState g;
+            g.CallText = {letter, digit};
+            g.CallToMake = 38;
+            g.CandidateLevel = 9;
+            EXPECT_EQ(ParseCallText(g), named) << letter << digit;
+            EXPECT_EQ(g.CallToMake, named ? MakeBid(level, strain) : CallNone) << letter << digit;
+            EXPECT_EQ(g.CandidateLevel, named ? level : 9) << letter << digit;
+        }
     }
 }
 
@@ -51,6 +74,12 @@
 TEST(ParseCallText, RaiseOneLevel) {
     EXPECT_EQ(RaiseCallOneLevel(3), 8);
     EXPECT_EQ(RaiseCallOneLevel(32), 37);
+    // Every bid below the seven level goes up one level in its own strain.
+    for (int call = 3; call <= 32; ++call) {
+        const CallCode raised = RaiseCallOneLevel(static_cast<CallCode>(call));
+        EXPECT_EQ(BidLevel(raised), BidLevel(call) + 1) << call;
+        EXPECT_EQ(BidStrain(raised), BidStrain(call)) << call;
+    }
 }
 
 TEST(SwapConventionCards, ExchangesListsAndNamesAndTwiceRestoresThem) {
@@ -79,6 +108,30 @@
     EXPECT_EQ(g.Options.CardNames[NorthSouth], "Std American");
     EXPECT_EQ(g.Options.CardNames[EastWest], "Precision");
     EXPECT_TRUE(g.ConventionOn("FOSN"));
+    EXPECT_FALSE(g.ConventionOn("UPAS"));
+}
+
+TEST(SwapConventionCards, EmptyCardChangesPlacesWithTheListInForce) {
+    GameState g;
+    g.SideConventions[EastWest].Add("UPAS", "X");
+    g.SideConventions[EastWest].Add("LCOU", "O");
+    g.ConventionSettings = EastWest;
+    const ConventionList card = g.SideConventions[EastWest];
+
+    SwapConventionCards(g, g.Options.CardNames);
+    EXPECT_EQ(g.ConventionSettings, EastWest);
+    EXPECT_EQ(g.SideConventions[EastWest].Count(), 0u);
+    EXPECT_EQ(g.SideConventions[NorthSouth], card);
+    // A query answers from the side's new card, not from the one it gave away.
+    EXPECT_FALSE(g.ConventionOn("UPAS"));
+    g.ConventionSettings = NorthSouth;
+    EXPECT_TRUE(g.ConventionOn("UPAS"));
+    EXPECT_TRUE(g.ConventionIs("LCOU", "O"));
+
+    SwapConventionCards(g, g.Options.CardNames);
+    EXPECT_EQ(g.SideConventions[NorthSouth].Count(), 0u);
+    EXPECT_EQ(g.SideConventions[EastWest], card);
+    EXPECT_FALSE(g.ConventionOn("UPAS"));
 }
 
 } // namespace
